Note events carry a sampleOffset that tells the host where in its block a note starts or ends, but the note engine tests never check it. They feed every sample with offset 0 and never read the field, so an engine that stamped every event at the start of the block would pass. Please cover it: events from settings changes, from a restart, from several changes within one block and from ordinary playing should carry the offset of the sample that produced them, and the host's block length must not alter which notes come or when.

A NoteEvent has a sampleOffset, and processSample takes the offset to stamp on whatever it appends to the batch. The engine's header promises that each event is stamped with the sample's index in the host block. That number decides when a note is heard, because a host places a note-on inside its buffer by it.

The tests currently say nothing about the field. MonoEngineDriver::step passes 0 for every sample, and the allocation test calls processSample with a literal 0 as well. Since NoteEvent::sampleOffset also defaults to 0, an engine that forgot to copy the argument would produce exactly the values these tests produce today. Passing 0 cannot tell a correct stamp from a missing one.

The octave-shift test shows this well. A 440 Hz tone is sounding, the settings change to shiftOctave = -1, and one sample goes in. The batch holds a note-off at pitch 69 and a note-on at pitch 57, and both carry offset 0. The test checks the kinds and the pitches and stops there. If I feed the same sample at offset 200, I can require 200 on both events, and an engine that leaves the default in place fails at once.

The settings table deserves the same treatment, because it already runs through the different ways a change can produce events: a moved note, added chord notes, a restart, and the release of a whole chord. I feed its sample at offset 511, the last one of a 512-sample block, and expect 511 on each event. The counts of note-offs and note-ons, the retrigger check on note-offs and the count of sounding slots stay as they are. Rows that expect no events simply have nothing to stamp.

I considered giving the driver's step an offset parameter, but the driver is a shared header and this work belongs to the one test file. The driver exposes impl as a public member, so a test can call processSample directly with its own batch. For the single-sample cases that is all I need. The only cost is that the driver's position does not advance for that sample, and in these tests position only feeds the recorded seconds, which they do not read.

For longer signals I want a small helper that plays a signal the way a host does, split into blocks of a given length. For sample n it passes n modulo the block length, checks that every event in the batch carries that same offset, and returns each event together with n. Keeping n matters because the offset alone repeats in every block, and a test that compares timing needs the absolute position.

The helper stays deliberately simple. It takes the implementation object rather than the driver, so it works with a fresh engine and equally with one that already has a note sounding. It does not call beginBlock, because that belongs to the public engine and concerns the polyphonic worker, which these tests do not build.

The profile-restart test is a good user of that helper, because its two events come from different paths. The note-off is the restart reacting to the new profile, so it must come at sample 0 of the signal. The note-on comes later, when the analysis finds the tone again. I use blocks of 480 samples there and not 512. At 48000 Hz with a decimation factor of 4, an analysis block of 128 decimated samples spans 512 input samples, so a 512-sample host block could make the note-on land on the same offset every time.

Host automation can also move a setting more than once within a block. A mistake such as keeping the first change's offset for the rest of the block would slip past a test with a single change. So I add a case with a 480-sample block of the held 440 Hz tone and changes at samples 0, 100 and 479, shifting to -1, then to 1, then back to 0. The pairs I expect are 69 off and 57 on, 57 off and 81 on, 81 off and 69 on, each at its own sample.

That case also asserts exactly six events in the whole block. The count matters: if a change were applied late or the tone were restarted on the way, extra events would appear at samples where nothing changed. The tone begins at phase 0 after 0.3 s of 440 Hz, which is 132 whole cycles, so it continues the tone that is already sounding and gives the detector no break to react to.

The last property is that block length only affects placement. I play the same phrase through a fresh engine in blocks of 1 sample as the reference, and then in blocks of 64, 441 and 4096. An event at sample 5000 would carry offset 0 in the reference, then 8, 149 and 904. The sample, the isOff flag and the whole NoteSlot must be equal in all four runs. Comparing the slot covers pitch, velocity and note id together, and since every run starts from a new engine, the ids start from the same value.

I run that comparison at each rate in kAcceptedSampleRates, because the decimation factor differs between them and so do the samples at which analysis can produce events. An empty reference would make the comparison pass without testing anything, so the test first requires at least one event and requires the first to be a note-on. I do not fix how many events the phrase gives, since this test is about placement and other tests judge detection quality.

The allocation test plays long plucked sweeps and yields many events, so it can check offsets almost for free. It needs care, though, because everything between start and stop of AllocationCounter is counted, and that includes pthread_mutex_lock. I prefer not to run googletest assertions inside the counted stretch, so the loop only adds up misplaced events in an integer, and the assertion comes after the counter has stopped. The allocation expectation itself does not change.

Nothing in the engine has to move for this. If one of these checks ever fails, it points at a stamp that is wrong or at a decision that depends on how the host slices its audio, and either would be audible as notes at the wrong time. I expect all of them to hold, because the engine's documented contract is precisely that the offset passed in comes back on that sample's events.

@@ -29,6 +29,29 @@
                std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate);
     }
     return std::abs(sum);
+}
+
+// An event with the index, in the whole signal, of the sample that produced it.
+struct PlacedEvent {
+    std::size_t sample = 0;
+    NoteEvent event{};
+};
+
+// Plays the signal as a host does, in blocks of blockSamples, and checks that every event
+// carries the index in its block of the sample that produced it.
+std::vector<PlacedEvent> playInBlocks(NoteEngine::Impl& impl, const Signal& signal, const EngineSettings& settings,
+                                      std::int32_t blockSamples) {
+    std::vector<PlacedEvent> placed;
+    NoteEventBatch batch;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const auto offset = static_cast<std::int32_t>(n % static_cast<std::size_t>(blockSamples));
+        impl.processSample(signal[n], settings, offset, batch);
+        for (std::uint64_t i = 0; i < batch.count; ++i) {
+            EXPECT_EQ(batch.events[i].sampleOffset, offset) << "sample " << n;
+            placed.push_back({n, batch.events[i]});
+        }
+    }
+    return placed;
 }
 
 TEST(NoteEngineDecimation, DerivesFactorRateAndFilterFromTheSampleRate) {
@@ -193,14 +216,17 @@
         ASSERT_EQ(soundingCount(*driver.impl), c.before.chordEnabled ? 3u : 1u);
         EngineSettings after = c.before;
         c.change(after);
-        driver.events.clear();
-        driver.step(0.5f * static_cast<float>(std::sin(0.1)), after);
+        constexpr std::int32_t kOffset = 511; // the last sample of a 512-sample host block
+        NoteEventBatch batch;
+        driver.impl->processSample(0.5f * static_cast<float>(std::sin(0.1)), after, kOffset, batch);
         std::uint64_t offs = 0;
         std::uint64_t ons = 0;
-        for (const auto& e : driver.events) {
-            (e.event.isOff ? offs : ons) += 1;
-            if (e.event.isOff) {
-                EXPECT_EQ(e.event.note.retrigger, 0);
+        for (std::uint64_t i = 0; i < batch.count; ++i) {
+            const NoteEvent& event = batch.events[i];
+            EXPECT_EQ(event.sampleOffset, kOffset);
+            (event.isOff ? offs : ons) += 1;
+            if (event.isOff) {
+                EXPECT_EQ(event.note.retrigger, 0);
             }
         }
         EXPECT_EQ(offs, c.offs);
@@ -213,13 +239,15 @@
     MonoEngineDriver driver = soundingDriver(EngineSettings{});
     EngineSettings shifted{};
     shifted.shiftOctave = -1;
-    driver.events.clear();
-    driver.step(0.0f, shifted);
-    ASSERT_EQ(driver.events.size(), 2u);
-    EXPECT_EQ(driver.events[0].event.isOff, 1);
-    EXPECT_EQ(driver.events[0].event.note.pitch, 69);
-    EXPECT_EQ(driver.events[1].event.isOff, 0);
-    EXPECT_EQ(driver.events[1].event.note.pitch, 57);
+    NoteEventBatch batch;
+    driver.impl->processSample(0.0f, shifted, 200, batch);
+    ASSERT_EQ(batch.count, 2u);
+    EXPECT_EQ(batch.events[0].isOff, 1);
+    EXPECT_EQ(batch.events[0].note.pitch, 69);
+    EXPECT_EQ(batch.events[0].sampleOffset, 200);
+    EXPECT_EQ(batch.events[1].isOff, 0);
+    EXPECT_EQ(batch.events[1].note.pitch, 57);
+    EXPECT_EQ(batch.events[1].sampleOffset, 200);
     // The tone goes on: the shifted note stays without further events.
     driver.events.clear();
     driver.play(signals::sine(440.0, 0.2, 48000.0, 0.5f), shifted);
@@ -230,13 +258,53 @@
     MonoEngineDriver driver = soundingDriver(EngineSettings{});
     EngineSettings plucked{};
     plucked.inputProfile = 1;
-    driver.events.clear();
-    driver.play(signals::sine(440.0, 0.3, 48000.0, 0.5f), plucked);
-    ASSERT_EQ(driver.events.size(), 2u);
-    EXPECT_EQ(driver.events[0].event.isOff, 1);
-    EXPECT_EQ(driver.events[1].event.isOff, 0);
-    EXPECT_EQ(driver.events[1].event.note.pitch, 69);
+    // Host blocks of another length than the 512 input samples of an analysis block.
+    const std::vector<PlacedEvent> events =
+        playInBlocks(*driver.impl, signals::sine(440.0, 0.3, 48000.0, 0.5f), plucked, 480);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.isOff, 1);
+    EXPECT_EQ(events[0].sample, 0u);
+    EXPECT_EQ(events[1].event.isOff, 0);
+    EXPECT_EQ(events[1].event.note.pitch, 69);
     EXPECT_EQ(driver.impl->detected.count, 1u);
+}
+
+// Automation inside one host block: each change's events carry the sample it arrived at.
+TEST(NoteEngineSettings, PlacesSeveralChangesInOneBlockAtTheirOwnSamples) {
+    struct Change {
+        std::int32_t sample;
+        std::int32_t shiftOctave;
+        int offPitch;
+        int onPitch;
+    };
+    const Change changes[] = {{0, -1, 69, 57}, {100, 1, 57, 81}, {479, 0, 81, 69}};
+    MonoEngineDriver driver = soundingDriver(EngineSettings{});
+    const Signal block = signals::sine(440.0, 0.01, 48000.0, 0.5f); // 480 samples
+    EngineSettings settings{};
+    NoteEventBatch batch;
+    std::vector<NoteEvent> events;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const auto offset = static_cast<std::int32_t>(n);
+        for (const Change& change : changes) {
+            if (change.sample == offset) {
+                settings.shiftOctave = change.shiftOctave;
+            }
+        }
+        driver.impl->processSample(block[n], settings, offset, batch);
+        events.insert(events.end(), batch.events, batch.events + batch.count);
+    }
+    ASSERT_EQ(events.size(), 2 * std::size(changes));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].sample);
+        const NoteEvent& off = events[2 * i];
+        const NoteEvent& on = events[2 * i + 1];
+        EXPECT_EQ(off.isOff, 1);
+        EXPECT_EQ(off.note.pitch, changes[i].offPitch);
+        EXPECT_EQ(off.sampleOffset, changes[i].sample);
+        EXPECT_EQ(on.isOff, 0);
+        EXPECT_EQ(on.note.pitch, changes[i].onPitch);
+        EXPECT_EQ(on.sampleOffset, changes[i].sample);
+    }
 }
 
 TEST(NoteEngineSettings, IgnoresAChordIndexOutsideTheTable) {
@@ -248,6 +316,30 @@
         MonoEngineDriver driver = soundingDriver(settings);
         ASSERT_EQ(driver.ons().size(), 1u);
         EXPECT_EQ(driver.ons()[0].event.note.pitch, 69);
+    }
+}
+
+// The length of the host's blocks only places the events: the same sound gives the same notes
+// at the same samples.
+TEST(NoteEngine, PlaysTheSameNotesWhateverTheHostBlockLength) {
+    for (const double rate : NoteEngine::kAcceptedSampleRates) {
+        const Signal phrase =
+            concat({signals::silence(0.1, rate), signals::sine(440.0, 0.3, rate, 0.5f), signals::silence(0.2, rate)});
+        const std::vector<PlacedEvent> reference =
+            playInBlocks(*MonoEngineDriver(rate).impl, phrase, EngineSettings{}, 1);
+        ASSERT_FALSE(reference.empty()) << rate;
+        EXPECT_EQ(reference.front().event.isOff, 0);
+        for (const std::int32_t blockSamples : {64, 441, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSamples << " at " << rate);
+            const std::vector<PlacedEvent> placed =
+                playInBlocks(*MonoEngineDriver(rate).impl, phrase, EngineSettings{}, blockSamples);
+            ASSERT_EQ(placed.size(), reference.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].sample, reference[i].sample);
+                EXPECT_EQ(placed[i].event.isOff, reference[i].event.isOff);
+                EXPECT_EQ(placed[i].event.note, reference[i].event.note);
+            }
+        }
     }
 }
 
@@ -389,14 +481,18 @@
             impl.configureAnalysis(rate);
             NoteEventBatch batch;
             std::uint64_t noteOns = 0;
+            std::uint64_t misplaced = 0; // only counted here: a check might lock or allocate
             test::AllocationCounter::start();
-            for (const float sample : sweep.audio) {
-                impl.processSample(sample, EngineSettings{}, 0, batch);
+            for (std::size_t n = 0; n < sweep.audio.size(); ++n) {
+                const auto offset = static_cast<std::int32_t>(n % 480);
+                impl.processSample(sweep.audio[n], EngineSettings{}, offset, batch);
                 for (std::uint64_t e = 0; e < batch.count; ++e) {
                     noteOns += batch.events[e].isOff == 0 ? 1 : 0;
+                    misplaced += batch.events[e].sampleOffset != offset ? 1 : 0;
                 }
             }
             EXPECT_EQ(test::AllocationCounter::stop(), 0u);
+            EXPECT_EQ(misplaced, 0u);
             EXPECT_GE(noteOns, sweep.notes.size());
         }
     }
